The buttons of a master data list and its context menu disagree about what can be done. On an empty list the menu greys out "Löschen", but the "Löschen - F8" button stays enabled and does nothing when pressed. In a database open only for reading the buttons are disabled and explain why, while the menu still offers "Neu", "Löschen" and "Bearbeiten" as if they would work. Please make the delete button follow whether the list has rows, including after rows come and go, and disable the three menu entries with the same explanation in a read-only database.

The list offers its commands in two places, and each place knows only half of the truth. The button panel checks DatabaseReadOnly() while the form is constructed, disables both buttons and gives them readOnlyDatabaseText() as a tool tip, but it never asks whether the query has a row. The context menu asks exactly that for "Löschen" and "Bearbeiten", but it never asks whether the database may be written.

Two examples show the gap. With a writable database and an open query without rows, the "Del" button is enabled today. A click reaches DeleteRecord, which returns at its first condition because isEmpty() is true, so the user sees no reaction at all. In the menu, "Löschen" is already disabled for the same query. With the new code the button is disabled too, and it becomes enabled as soon as a first row is inserted.

The second example is a read-only database with three rows. Today the menu enables "Löschen" because the query is active and not empty, and "Bearbeiten" copies that state. Choosing "Löschen" ends in refusedWhileReadOnly(). With the new code all three entries are disabled, and their tool tip is readOnlyDatabaseText(), as on the buttons. This matches the rule stated in DatabaseAccess.h: a command that would write disables itself and says why.

The menu is built anew each time, so checking the state once per menu is enough there. The button lives as long as the form, so it has to follow the query. I connect it to resultReset, rowsAppended, rowInserted, rowRemoved and stateChanged. Between them these signals cover opening, closing, reading, inserting and deleting. I take stateChanged as well, because I do not want to depend on whether open() announces its rows before or after it leaves the inactive state. The handler only compares and calls setEnabled, so a redundant call costs next to nothing. The data source's recordChanged would be an alternative, but it also fires on every move of the current row, and TQuery holds it back while controls are disabled.

The receiver of these connections is the button rather than the form. Some of these queries outlive the window; the list of error messages, for instance, passes the program-wide ERROR_Query(). Once the button is destroyed, its connections go with it, so the handler cannot touch a dead button while the rest of the form is still being torn down. For the same reason the handler captures the query pointer and the button, not the form.

In a read-only database the buttons must stay disabled whatever the query does. I therefore make the connections only in the else branch of the existing check, so no later signal can re-enable "Del" there. The "Ins" button keeps its present behaviour, and "Neu" in the menu still stays enabled on an inactive query when the database is writable. The two places already agree on that case, and NewRecord refuses by itself.

The condition "active and not empty" would now be needed in the button handler, in the menu and in DeleteRecord, so I put it into one small static function, and the three cannot drift apart. DeleteRecord keeps its checks in the same order, so a direct call behaves as before. QMenu does not display tool tips by default, so the menu has to switch them on. I do that only in the read-only case, which leaves the menu of a writable database free of new pop-ups. In the read-only case, any grid entry that carries a tool tip of its own may show it as well, which is harmless.

A test should pin down the button on an empty list, after a row has been inserted and posted, after the last row has been deleted, and after the query has been closed and opened again. It should also check that, in a read-only database, reopening a query with rows leaves "Del" disabled with its tool tip intact. Since F8 presses only enabled buttons, it does not press "Del" on an empty list any more, and the outcome for the user is the same as today. The menu runs modally, so a test of its entries has to inspect them from a timer while the menu is open.

@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace wzx {
+
+// Whether the list has a row that "Löschen" and "Bearbeiten" can act on. The button, the menu and
+// DeleteRecord share this one answer.
+static bool hasRow(const TQuery &query)
+{
+    return query.isActive() && !query.isEmpty();
+}
 
 // m_ds gets this as parent and lives as long as the form; m_grid and m_layout are only set in the
 // body.
@@ -58,9 +65,10 @@
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QPushButton::clicked, this, slot);
             buttons->addWidget(button);
+            return button;
         };
         add("Ins", QStringLiteral("Neu - F4"), &TMasterListForm::NewRecord);
-        add("Del", QStringLiteral("Löschen - F8"), &TMasterListForm::DeleteRecord);
+        QPushButton *remove = add("Del", QStringLiteral("Löschen - F8"), &TMasterListForm::DeleteRecord);
         // A database open only for reading offers no changes, and says why.
         if (DatabaseReadOnly()) {
             // Disabled buttons are also out of reach of F4 and F8, because PressNamedButton clicks
@@ -69,6 +77,16 @@
                 button->setEnabled(false);
                 button->setToolTip(readOnlyDatabaseText());
             }
+        } else {
+            // "Löschen" is offered only while there is a row to delete, as in the context menu.
+            auto followRows = [query, remove] { remove->setEnabled(hasRow(*query)); };
+            // The button is the receiver, because the query may outlive it.
+            connect(query, &TQuery::resultReset, remove, followRows);
+            connect(query, &TQuery::rowsAppended, remove, followRows);
+            connect(query, &TQuery::rowInserted, remove, followRows);
+            connect(query, &TQuery::rowRemoved, remove, followRows);
+            connect(query, &TQuery::stateChanged, remove, followRows);
+            followRows();
         }
         buttons->addStretch(1);
         m_layout->addWidget(panel);
@@ -108,7 +126,7 @@
 
 void TMasterListForm::DeleteRecord()
 {
-    if (m_newRow == NewRow::None || !m_query->isActive() || m_query->isEmpty() || refusedWhileReadOnly())
+    if (m_newRow == NewRow::None || !hasRow(*m_query) || refusedWhileReadOnly())
         return;
     QString question;
     // deleteQuestion may read the database. When that fails, the user is not asked and nothing is
@@ -151,12 +169,20 @@
 void TMasterListForm::showContextMenu(const QPoint &globalPos, int column)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Neu\tF4"), this, &TMasterListForm::NewRecord);
+    const bool readOnly = DatabaseReadOnly();
+    QAction *add = menu.addAction(QStringLiteral("Neu\tF4"), this, &TMasterListForm::NewRecord);
+    // "Neu" stays enabled even on an inactive query; NewRecord refuses by itself in that case.
+    add->setEnabled(!readOnly);
     QAction *remove = menu.addAction(QStringLiteral("Löschen\tF8"), this, &TMasterListForm::DeleteRecord);
-    // "Neu" stays enabled even on an inactive query; NewRecord refuses by itself in that case.
-    remove->setEnabled(m_query->isActive() && !m_query->isEmpty());
+    remove->setEnabled(!readOnly && hasRow(*m_query));
     QAction *edit = menu.addAction(QStringLiteral("Bearbeiten"), this, &TMasterListForm::EditRecord);
     edit->setEnabled(remove->isEnabled());
+    // Like the buttons, the entries say why they are disabled in a read-only database.
+    if (readOnly) {
+        menu.setToolTipsVisible(true);
+        for (QAction *action : {add, remove, edit})
+            action->setToolTip(readOnlyDatabaseText());
+    }
     // The grid's own entries (marks, columns, export) follow.
     if (column >= 0) {
         menu.addSeparator();
